Ship icons come out broken at large sizes. Once an icon pixel is smaller than a bitmap row is high on the 4:3 screen, upright and slanting lines in the drawing get black gaps. At still larger sizes, where an icon pixel is also narrower than a bitmap column, level lines break up into dots too. We want large icons whose lines stay whole, growing thicker with the icon where they must. Icons small enough that an icon pixel is at least as high as a bitmap row must keep exactly the pixels they have today.

The loop at the end of `shipIcon` carries the drawing over by centres. For every lit bitmap pixel it takes the centre, `y + 0.5` and `x + 0.5`, converts it to a `row` and a `column` with `std::floor`, and sets that one icon pixel to 255. One lit bitmap pixel therefore never lights more than one icon pixel. That suits shrinking, where several bitmap pixels fall into one icon pixel, but it cannot fill the area when the icon is finer than the bitmap.

The two axes reach that point at different sizes, because a bitmap row counts `kPixelAspect`, 2.4 units, and a column counts one unit. If `side` is 640, `unitsPerIconPixel` drops below 2.4 above 266 icon pixels and below 1 above 640 icon pixels. Past the first limit, neighbouring bitmap rows can land two icon rows apart, which breaks upright and slanting lines. Past the second limit, the same happens between columns, which breaks level lines. The header agrees with this: it promises whole lines only up to `kLargestShipIconPixels`, which is 256.

Take the values from the existing comment, `squareTop` 0 and `side` 640, but with 512 icon pixels, so that `unitsPerIconPixel` is 1.25. Today bitmap row 100 has its centre at 241.2 units, which gives 192.96 and icon row 192. Bitmap row 101 has its centre at 243.6 units, which gives 194.88 and icon row 194. Nothing ever lights icon row 193 from these two rows, so an upright line through them has a hole there.

The fix is to let a bitmap pixel light a span of icon pixels on each axis. When the bitmap pixel is larger than an icon pixel on that axis, the span holds the icon pixels whose own centres lie inside the bitmap pixel. In the example, row 100 reaches from 192 to 193.92 in icon pixels, so it lights icon rows 192 and 193. Row 101 reaches from 193.92 to 195.84 and lights rows 194 and 195. The hole is closed, and the two spans do not overlap.

When the bitmap pixel is no larger than an icon pixel on an axis, I keep the present rule of the one icon pixel its centre falls in. Filling by icon pixel centres alone would be the obvious single rule, but it loses lines at middling sizes. At 512 icon pixels a column is only 0.8 icon pixels wide, so some columns contain no icon pixel centre, and a one-pixel upright line there would vanish completely. Deciding per axis avoids this: rows can already be spread while columns still use their centre.

I also considered lighting every icon pixel that a bitmap pixel touches. That leaves no gaps either, but neighbouring spans would overlap and lines would become thicker than the scale calls for. Another option is to keep lines one icon pixel wide and bridge the holes, but the bitmap does not say which lit pixels belong to the same line, so joining them would be guesswork. The cost of my choice is that thickness can vary by one icon pixel at sizes that are not a whole multiple of the bitmap. I accept that for a one-bit source.

Small icons must not change at all, so the arithmetic for the centre has to stay as it is. `Axis::toIcon` multiplies the position by the units per bitmap pixel, subtracts the start of the square and divides by `unitsPerIconPixel`, in the same order as the present row expression. For columns the factor is 1.0, which leaves the value exact. At 256 icon pixels with `side` 640, a row is 2.4 units against 2.5 for an icon pixel, so the centre rule applies: bitmap rows 100 and 101 still give icon rows 96 and 97.

Rounding matters at the seams between spans. If I computed each span from its centre plus and minus half a length, the end of one bitmap row and the start of the next could round differently and leave a gap or an overlap. Instead, both come from `firstCentredFrom` with the same whole position, so they are the same number. The present range checks on `row` and `column` become clipping to 0 and `sizePixels - 1`. A centre outside the square then gives an empty span and lights nothing, as it does now.

The signature stays, so callers compile as they are. The command-line tool passes its size straight to `shipIcon`; whether it refuses sizes above `kLargestShipIconPixels` still has to be checked, and if it does, that limit is a separate decision. The header's statements hold for the sizes it speaks of, and a lit bitmap pixel still lights the icon pixel its centre falls in at larger sizes. The comment at the top of this source says that pixels are carried over one by one, so it needs to describe the spreading as well.

The existing test compares a dump of the icon at its own fixed size, and that should keep passing unaltered if the size is within the header's limit. A new test should pin an icon of 512 pixels, where only rows spread, and check that an upright stroke of the drawing has no black icon row inside it. A second one at 1280 pixels covers both axes. With `side` 640 and `squareLeft` 0, bitmap columns 10 and 11 light only icon columns 21 and 23 today, and will light 20 to 21 and 22 to 23, so each pair of icon columns should be equal.

@@ -1,7 +1,8 @@
 /*
  * Draws the title's ship picture on a headless console and resamples the resulting bitmap into a
  * square gray icon. The page's bitmap is measured for its lit extent, a square in screen units is
- * fitted around that extent, and the lit pixels are then carried over one by one.
+ * fitted around that extent, and the lit pixels are then carried over one by one, each spread over
+ * several icon pixels where the icon is finer than the bitmap.
  */
 #include "tools/icon/ShipIcon.h"
 
@@ -19,6 +20,8 @@
 // 640x200 pixels fill a 4:3 screen: a pixel shows 480/200 times as high as
 // it is wide.
 constexpr double kPixelAspect = 480.0 / 200.0;
+// Screen units are bitmap columns, so a column is one unit wide.
+constexpr double kColumnUnits = 1.0;
 
 Bitmap shipBitmap() {
   HeadlessDevice device;
@@ -58,6 +61,47 @@
   return extent;
 }
 
+// The icon pixels that one bitmap pixel lights along one axis, both ends included; none when last
+// is less than first.
+struct IconSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// One axis of the way from the bitmap to the icon.
+struct Axis {
+  double unitsPerBitmapPixel = 1;
+  double squareStart = 0;  // in screen units
+  double unitsPerIconPixel = 1;
+  int sizePixels = 0;
+
+  // A bitmap position in icon pixels: pixel n reaches from n to n + 1, its centre is n + 0.5.
+  double toIcon(double position) const {
+    return (position * unitsPerBitmapPixel - squareStart) / unitsPerIconPixel;
+  }
+
+  // The first icon pixel whose centre lies at or after the start of bitmap pixel `pixel`.
+  int firstCentredFrom(int pixel) const {
+    return static_cast<int>(std::ceil(toIcon(pixel) - 0.5));
+  }
+
+  // A bitmap pixel no larger than an icon pixel lights the one its centre falls in. A larger one
+  // lights all whose centres it holds, so neighbours meet with neither gap nor overlap.
+  IconSpan litBy(int pixel) const {
+    IconSpan span;
+    if (unitsPerBitmapPixel <= unitsPerIconPixel) {
+      span.first = static_cast<int>(std::floor(toIcon(pixel + 0.5)));
+      span.last = span.first;
+    } else {
+      span.first = firstCentredFrom(pixel);
+      span.last = firstCentredFrom(pixel + 1) - 1;
+    }
+    span.first = std::max(span.first, 0);
+    span.last = std::min(span.last, sizePixels - 1);
+    return span;
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> shipIcon(int sizePixels) {
@@ -71,21 +115,26 @@
   const double squareLeft = lit.left - (side - width) / 2;
   const double squareTop = lit.top * kPixelAspect - (side - height) / 2;
   const double unitsPerIconPixel = side / sizePixels;
+  const Axis rows{kPixelAspect, squareTop, unitsPerIconPixel, sizePixels};
+  const Axis columns{kColumnUnits, squareLeft, unitsPerIconPixel, sizePixels};
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sizePixels) *
                                    static_cast<std::size_t>(sizePixels));
   for (int y = lit.top; y <= lit.bottom; ++y) {
-    // With squareTop 0, side 640 and 48 icon pixels, y = 100 gives 241.2 / 13.33, so row 18.
-    const int row = static_cast<int>(
-        std::floor(((y + 0.5) * kPixelAspect - squareTop) / unitsPerIconPixel));
+    // With squareTop 0 and side 640, y = 100 gives row 18 of 48 (241.2 / 13.33), and rows 192 and
+    // 193 of 512 (240 / 1.25 to 242.4 / 1.25).
+    const IconSpan iconRows = rows.litBy(y);
     for (int x = lit.left; x <= lit.right; ++x) {
-      const int column = static_cast<int>(
-          std::floor((x + 0.5 - squareLeft) / unitsPerIconPixel));
-      if (bitmap.get(x, y) && row >= 0 && row < sizePixels && column >= 0 &&
-          column < sizePixels) {
-        // Set rather than added, so several bitmap pixels falling in one icon pixel still give
-        // 255.
-        pixels[static_cast<std::size_t>(row * sizePixels + column)] = 255;
+      if (!bitmap.get(x, y)) {
+        continue;
+      }
+      const IconSpan iconColumns = columns.litBy(x);
+      for (int row = iconRows.first; row <= iconRows.last; ++row) {
+        for (int column = iconColumns.first; column <= iconColumns.last; ++column) {
+          // Set rather than added, so several bitmap pixels falling in one icon pixel still give
+          // 255.
+          pixels[static_cast<std::size_t>(row * sizePixels + column)] = 255;
+        }
       }
     }
   }
